When the start of a live history file cannot be read in one go, the recorder draws the wrong conclusion. An interrupted, short or failed read makes an append treat the file as foreign: a partial record stays, and later records are misaligned. The checks for continuing a recording, for existing records and for the stored interval also give up on an interrupted or short read.

Such reads should be carried through. If the start still cannot be read, the append should fail with "Cannot read file" and leave the file untouched. Results for files that read normally must stay the same.

The trouble starts in TailOf, which decides where an append may begin. It probes the first bytes with a single pread and folds two questions into the one flag `ours`: whether the read delivered `probe` bytes, and whether those bytes match hst::CurrentMark. If either answer is no, it returns the full size as Keep. That is the right answer for a file of another kind, but the wrong one for a current-generation file whose start could not be read.

The consequence is lasting damage, because sample records are found by position. The current layout puts the first record at byte 2054, after a 94-byte header and twenty channel records of 98 bytes, and each sample record takes 168 bytes. A record written after a leftover fragment is out of step with that grid, and so is every record appended behind it until a probe works again.

Take a file with ten whole records and a 50-byte fragment, so 2054 + 1680 + 50 = 3784 bytes. If the probe fails with EIO today, `ours` is false and Keep is 3784. No cut happens, and a 168-byte record goes in at 3784, which makes the file 3952 bytes long. The next append with a working probe computes eleven whole records and cuts to 3902, so it removes the last 50 bytes of a good record and keeps the fragment as the beginning of one.

The same input should end in a reported failure with the size still at 3784. A later append whose probe works then cuts to 3734 and writes its record there, ending at 3902 with eleven aligned records. Losing one pass with a message is far better than success followed by unreadable data.

A failed read is not the only trigger. A pread may be interrupted by a signal or return fewer bytes than asked, which is rare on local disks but possible on network or user-space file systems. If the probe gets 4 of the 9 mark bytes, the comparison of 4 with 9 already makes the file foreign, although the next pread at offset 4 would have delivered the rest.

The three query functions share this weakness, each with its own pread. LiveFileTakes returns false when the byte count differs, LiveFileHoldsRecords returns true, and LiveFileInterval returns nothing. For a real read error these are cautious answers and I want to keep them. For an interruption they are needlessly wrong: a file holding just its header is reported as holding records, and a recording that matches is reported as one that cannot be continued.

I could patch a retry loop into each of the four places, but they already repeat the mark comparison in slightly different forms, and four loops would make that worse. A small class, FileStart, can own the bytes instead. Its Read loops until the requested length is there, continues on EINTR, and reads on from the offset reached after a short result. HasMark then compares as much of the mark as the bytes hold, and Header and Channel do the decoding that needs the pointer casts today.

Read has to be strict about length. If the file ends before the requested bytes, it returns false with errno set to EIO. For the callers that size their request from fstat, this can happen only when the file shrinks in between, and today's exact count comparison treats that as a failure too. LiveFileInterval takes no size at all and simply asks for DataStart bytes, so a file shorter than that still gives nothing, as it does now.

I leave the fstat calls with the callers rather than moving them into FileStart. LiveFileTakes answers true when fstat fails or the size is 0, while the append reports a failed fstat as "Cannot open file". One shared step would blur those answers. What the callers do share is capping a file size at a length, so a helper named UpTo covers that conversion between off_t and size_t.

TailOf needs a third outcome, so it returns std::optional<Tail>, with nothing meaning that the start could not be read. Adding another flag to Tail would let a caller overlook it and use a meaningless Keep. AppendLiveRecords checks for the empty result before it reaches ftruncate, so the file is neither cut nor written. The failure goes through FileFailure with "Cannot read file", because neither "open" nor "write" describes what went wrong, and the system's reason comes from errno.

The empty file deserves a check, since the append relies on it getting a header. Its requested length is 0, so the loop in Read never runs and Read succeeds. HasMark compares two empty pieces and is true, and the size is below DataStart, so NeedsHeader is set with Keep at 0, exactly as today. A file whose bytes were read and really differ from the mark still gets Keep equal to its size and is appended to without cutting.

In LiveFileTakes the mark can now be tested once, before asking whether the header and channel records are all present. Today a short head has its bytes compared directly, and a full one has the decoded Version compared. The version text is the first field of a current-generation header and the mark contains no NUL, so the comparison of raw bytes should give the same answer. A 40-byte file that begins with the mark still returns true, and a 40-byte file of another kind still returns false.

LiveFileInterval gets the same treatment and keeps its separate test that Milliseconds is 0. A header with 0 hours, 1 minute and 0 seconds still yields 60, and after an interrupted pread it now yields 60 as well instead of nothing. The recording plan reads this interval from an existing file, so a transient interruption there should no longer look like a file without one.

Tests on ordinary files should pin what must not move: an append after a 50-byte fragment gives aligned records, an empty or short current file gets its header, and a foreign file is extended without a cut. The queries want cases at 0 bytes, inside the mark, just under 2054 bytes and at exactly 2054. The failing and interrupted reads need a pread that can be made to misbehave, probably through an interposed function. With that, a test should check that a failed probe returns a FileError and leaves the size as it was, and that 4 bytes followed by 5 count as a complete mark.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,23 +57,73 @@
     return true;
 }
 
+// The size of a file as a length to read, at most `limit`.
+size_t UpTo(off_t size, size_t limit) {
+    return static_cast<size_t>(std::min<off_t>(size, static_cast<off_t>(limit)));
+}
+
+// The start of a history file as read from it: what tells a current-generation file from any other,
+// and what its header and channel records are decoded from.
+class FileStart {
+public:
+    // Reads exactly the first `length` bytes, going on after an interrupted or short read. False when
+    // a read fails (errno set) or the file ends before them (errno is EIO); the bytes are then not to
+    // be used.
+    bool Read(int fd, size_t length) {
+        bytes_.assign(length, '\0');
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t got = ::pread(fd, bytes_.data() + done, length - done, static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                if (got == 0)
+                    errno = EIO;
+                return false;
+            }
+            done += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // Whether the bytes begin like a current-generation file: with its mark, or with as much of the
+    // mark as they have room for (no bytes at all count as such a beginning).
+    bool HasMark() const {
+        const size_t probe = std::min(bytes_.size(), hst::CurrentMark.size());
+        return std::string_view(bytes_).substr(0, probe) == hst::CurrentMark.substr(0, probe);
+    }
+
+    // Whether the header and all channel records were read; Header and Channel need them.
+    bool Complete() const { return bytes_.size() >= DataStart; }
+    hst::Header Header() const { return hst::DecodeHeader(hst::CurrentLayout, Data()); }
+    hst::ChannelRecord Channel(size_t slot) const {
+        return hst::DecodeChannelRecord(Data() + hst::CurrentLayout.HeaderSize() + slot * hst::ChannelRecordSize);
+    }
+
+private:
+    const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(bytes_.data()); }
+
+    std::string bytes_;
+};
+
 // What an existing file's content asks for before records are appended.
 struct Tail {
     bool NeedsHeader = false;  // too short for its header: rewrite it
     off_t Keep = 0;            // size to cut the file to (its current size when nothing is cut)
 };
 
-Tail TailOf(int fd, off_t size) {
-    char mark[hst::CurrentMark.size()] = {};
-    const size_t probe = static_cast<size_t>(std::min<off_t>(size, static_cast<off_t>(sizeof mark)));
-    const bool ours = ::pread(fd, mark, probe, 0) == static_cast<ssize_t>(probe) &&
-                      std::string_view(mark, probe) == hst::CurrentMark.substr(0, probe);
-    if (!ours)
-        return {false, size};
+// Nothing when the file's start cannot be read (errno set): whether it ends in a partial record is
+// then unknown, and appending could put every later record out of line.
+std::optional<Tail> TailOf(int fd, off_t size) {
+    FileStart start;
+    if (!start.Read(fd, UpTo(size, hst::CurrentMark.size())))
+        return std::nullopt;
+    if (!start.HasMark())
+        return Tail{false, size};
     if (size < static_cast<off_t>(DataStart))
-        return {true, 0};
+        return Tail{true, 0};
     const off_t records = (size - static_cast<off_t>(DataStart)) / static_cast<off_t>(SampleSize);
-    return {false, static_cast<off_t>(DataStart) + records * static_cast<off_t>(SampleSize)};
+    return Tail{false, static_cast<off_t>(DataStart) + records * static_cast<off_t>(SampleSize)};
 }
 
 }  // namespace
@@ -98,14 +150,16 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return FileFailure("Cannot open file", path, errno);
-    const Tail tail = TailOf(fd.get(), info.st_size);
-    if (tail.Keep != info.st_size && ::ftruncate(fd.get(), tail.Keep) != 0)
+    const std::optional<Tail> tail = TailOf(fd.get(), info.st_size);
+    if (!tail)
+        return FileFailure("Cannot read file", path, errno);
+    if (tail->Keep != info.st_size && ::ftruncate(fd.get(), tail->Keep) != 0)
         return FileFailure("Cannot write file", path, errno);
     std::string bytes;
-    if (tail.NeedsHeader)
+    if (tail->NeedsHeader)
         bytes.append(header);
     bytes.append(records);
-    if (::lseek(fd.get(), tail.Keep, SEEK_SET) < 0 || !WriteAll(fd.get(), bytes, tail.Keep) || !fd.Close())
+    if (::lseek(fd.get(), tail->Keep, SEEK_SET) < 0 || !WriteAll(fd.get(), bytes, tail->Keep) || !fd.Close())
         return FileFailure("Cannot write file", path, errno);
     return HistoryResult::Success();
 }
@@ -143,27 +197,21 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || info.st_size == 0)
         return true;
-    std::string head(static_cast<size_t>(std::min<off_t>(info.st_size, static_cast<off_t>(DataStart))), '\0');
-    if (::pread(fd.get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-        return false;
-    if (head.size() < DataStart) {
-        // Only the start of a current-generation header, which the append writes again; any
-        // other short file is no history file of this generation.
-        const size_t probe = std::min(head.size(), hst::CurrentMark.size());
-        return std::string_view(head).substr(0, probe) == hst::CurrentMark.substr(0, probe);
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
-    const hst::Header header = hst::DecodeHeader(hst::CurrentLayout, bytes);
-    if (header.Version.substr(0, hst::CurrentMark.size()) != hst::CurrentMark)
-        return false;
+    FileStart start;
+    if (!start.Read(fd.get(), UpTo(info.st_size, DataStart)))
+        return false;
+    if (!start.HasMark())
+        return false;  // no history file of this generation, whatever its length
+    if (!start.Complete())
+        return true;  // only the start of a current-generation header, which the append writes again
+    const hst::Header header = start.Header();
     hst::Header wanted;
     wanted.SetIntervalSeconds(intervalSeconds);
     if (header.Hours != wanted.Hours || header.Minutes != wanted.Minutes || header.Seconds != wanted.Seconds ||
         header.Milliseconds != wanted.Milliseconds)
         return false;
     for (size_t slot = 0; slot < channels.size() && slot < hst::CurrentLayout.Slots; ++slot) {
-        const auto* record = bytes + hst::CurrentLayout.HeaderSize() + slot * hst::ChannelRecordSize;
-        if (!SameChannel(hst::DecodeChannelRecord(record), channels[slot]))
+        if (!SameChannel(start.Channel(slot), channels[slot]))
             return false;
     }
     return true;
@@ -176,21 +224,20 @@
         return false;
     if (info.st_size > static_cast<off_t>(DataStart))
         return true;
-    std::string head(std::min(static_cast<size_t>(info.st_size), hst::CurrentMark.size()), '\0');
-    return ::pread(fd.get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
-           head != hst::CurrentMark.substr(0, head.size());
+    // A file that cannot be read counts as holding records: nobody should take it for a fresh one.
+    FileStart start;
+    return !start.Read(fd.get(), UpTo(info.st_size, hst::CurrentMark.size())) || !start.HasMark();
 }
 
 std::optional<uint16_t> LiveFileInterval(const std::string& path) {
     Fd fd(OpenRegularFile(path, O_RDONLY));
     if (fd.get() < 0)
         return std::nullopt;
-    std::string head(DataStart, '\0');
-    if (::pread(fd.get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-        return std::nullopt;
-    const hst::Header header =
-        hst::DecodeHeader(hst::CurrentLayout, reinterpret_cast<const unsigned char*>(head.data()));
-    if (header.Version.substr(0, hst::CurrentMark.size()) != hst::CurrentMark || header.Milliseconds != 0)
+    FileStart start;
+    if (!start.Read(fd.get(), DataStart) || !start.HasMark())
+        return std::nullopt;  // unreadable, shorter than its header and channel records, or of another kind
+    const hst::Header header = start.Header();
+    if (header.Milliseconds != 0)
         return std::nullopt;
     const uint32_t seconds = header.Hours * 3600u + header.Minutes * 60u + header.Seconds;
     if (seconds > UINT16_MAX)
